The generate form of korvata-gen offers no way to check what a combination of preset, single counts and scale comes to, short of generating and saving the data, which is slow for large sizes. Add a `--dry-run` switch that prints the final sizes, the seed and the paths of the files a real run would save, then exits successfully without generating or writing anything.

Once the scale is applied, the present code goes straight on to `BuildCourse(sizes)`, so the final sizes exist only inside the process. Someone who combines `--preset`, `--words` and `--scale` has to work the result out by hand, or run the whole generation and look inside the baggage. The large preset stands for 300,000 texts and 1,000 plans of 500 nodes, so a wrong guess is an expensive one.

The right place for the report is directly after `sizes = sizes.Scaled(scale)` and before anything is built. By then the sizes are final and the check on the name `plans.zip` has been made, so a dry run refuses that clash just as a real run does. Printing earlier would show unscaled values, which is the very arithmetic the user wants to avoid. Another way would be to print the sizes on every run, but that adds output scripts do not expect and still does not save the generation time. A switch leaves ordinary runs as they are. I keep `--out` required, because the report names the output paths and because the user can then drop `--dry-run` from the same command to get the real files.

The loop can reuse `counts` for the labels and `targets` for the values. The pointers in `targets` refer to members of `sizes`, and assigning the scaled result to `sizes` keeps those addresses, so they read the scaled numbers. The seed needs some care: it is held unsigned, while `--seed` is read as a signed 64-bit number. Printed unsigned, a seed of -1 would appear as 18446744073709551615, which the option would not accept back. I therefore print it signed. The plan archive is reported under the condition `sizes.plans > 0`, the same one that decides whether `BuildPlans` is called. Since `Scaled` is declared to give at least 1 for each size, `--plans 0` together with a scale probably ends up as one plan, and the dry run would then show that too.

Take `--preset large --words 500 --scale 0.1 --out d --dry-run`. Today `--dry-run` is an unknown option and raises `EUsage`; without it, the course is built. With the switch, the output includes `exercises 2000` and `words 50`, followed by `writes d/course.bag` and `writes d/plans.zip`. With only `--out d --dry-run`, the defaults appear, among them `exercises 200`, `plans 10` and `seed 1`.

The dry run does not create the output folder, and it does not test whether the folder could be created. A test should pin down that status 0 is returned, that a missing output folder is still missing afterwards, that the printed numbers are the scaled ones, and that a seed of -1 comes back as `seed -1`. The usage text and the option list both have to mention the switch, so that either kind of help leads to it.

@@ -19,8 +19,9 @@
     "usage:\n"
     "  korvata-gen [--preset small|large] [--scale F] [--seed N] [--exercises N] [--dialogs N]\n"
     "              [--words N] [--features N] [--texts N] [--plans N] [--nodes-per-plan N]\n"
-    "              [--name NAME.bag] --out DIR\n"
-    "      writes DIR/NAME.bag (default course.bag) and, with plans, DIR/plans.zip\n"
+    "              [--name NAME.bag] [--dry-run] --out DIR\n"
+    "      writes DIR/NAME.bag (default course.bag) and, with plans, DIR/plans.zip;\n"
+    "      --dry-run only prints the final sizes, the seed and the paths of those files\n"
     "  korvata-gen media DIR FILE...\n"
     "      writes small .png pictures and .wav sounds of those names into DIR\n"
     "  korvata-gen COMMAND --help\n"
@@ -105,6 +106,9 @@
                    QStringLiteral("NAME.bag"));
     line.AddOption({QStringLiteral("out")}, QStringLiteral("Output folder (required)."),
                    QStringLiteral("DIR"));
+    line.AddOption({QStringLiteral("dry-run")},
+                   QStringLiteral("Prints the final sizes, the seed and the paths of the files, "
+                                  "and writes nothing."));
     if (!line.Parse(args, 0, 0))
         return 0;
 
@@ -148,6 +152,22 @@
     if (scale != 1.0)
         sizes = sizes.Scaled(scale);
 
+    // Stands after the scale and before the builds: the sizes are final here, and nothing has been
+    // generated yet. The output folder is not created either.
+    if (line.IsSet(QStringLiteral("dry-run"))) {
+        // The targets point into sizes, so they give the scaled values. The labels are the names of
+        // the options.
+        for (size_t i = 0; i < std::size(counts); ++i)
+            std::printf("%s %d\n", counts[i][0], *targets[i]);
+        // Printed signed, as --seed reads it, so that the number can be given back to the option.
+        std::printf("seed %lld\n", qlonglong(sizes.seed));
+        const QDir dir(out);
+        std::printf("writes %s\n", qPrintable(dir.filePath(name)));
+        if (sizes.plans > 0)
+            std::printf("writes %s\n", qPrintable(dir.filePath(QStringLiteral("plans.zip"))));
+        return 0;
+    }
+
     // Both files are made in memory and replace the old ones together.
     const QByteArray course = BuildCourse(sizes);
     // The plans receive the same name the course is saved under, so each refers to the baggage
